The tests for outside text shown on a terminal check the built string and its size, but not the variant that appends to a string that already has content, nor the predicate that says whether one character is escaped. If either disagreed with the built string, these tests would still pass. Check that appending adds exactly the shown form and leaves earlier content alone, and that the predicate matches the shown form for characters from U+0080 up, whether the terminal reads UTF-8 or bytes. Also cover line feed, tab and a four-byte character for a terminal that reads bytes.

The header gives several routes to one answer. TerminalSafe builds the shown form, AppendTerminalSafe adds it to an existing string, TerminalSafeSize measures it without building it, and EscapedWhenShown decides for a single character. The two table loops here only compare TerminalSafe and TerminalSafeSize with the expected text. The append variant and the predicate can therefore drift away from the other two without any failure in these tests.

The second loop also has a smaller hole. It compares the built string for both TerminalReads values, but it compares the size only for TerminalReads::Bytes. A table row such as the direction override, which becomes \u202e, has its size checked there for one way of reading and not for the other. The same row should exercise the same set of functions whichever way the terminal reads.

Adding more EXPECT lines to each loop would work, but it would repeat the append setup for each combination of ShownAs and TerminalReads. I prefer one helper, ExpectShown, which takes the text, the two options and the expected form, and checks the built, appended and measured results together. Any call to it then covers all three functions. Because several combinations pass through the same lines, the helper needs its own SCOPED_TRACE entries for the destination and the way of reading. Otherwise a failure would name the row but not the combination.

The append check should start from a non-empty string, since appending to an empty one cannot be told apart from assigning. I start with "\x1b[1m", a sequence that a program may well write itself before it adds outside text. If the function overwrote the string, the prefix would be missing. If it escaped the whole result instead of just the new part, the leading byte would turn into \x1b written out as text. Comparing with before + shown catches both mistakes.

In the first loop I keep the four present checks as they are, because they call TerminalSafe and TerminalSafeSize with default arguments. Those defaults are part of what callers depend on, and passing TerminalReads::Utf8 explicitly does not test them. The ExpectShown calls come in addition, one for ShownAs::Lines and one for ShownAs::Cell. In the second loop the helper can replace the three checks outright, because it makes the same comparisons with the same explicit arguments and adds the missing size check.

For the bytes reading I also want a four-byte character. U+1F600 is encoded as F0 9F 98 80, so three of its bytes lie in 0x80-0x9F. A terminal that reads UTF-8 should get the four bytes unchanged. A terminal that reads bytes should get \U0001f600, which is ten bytes long, because the header says such a character is escaped whole and shows the eight-digit form for \U000e0001. This row fits the second table, since the result does not depend on lines or cell.

Line feed and tab do not fit that table, because their result does depend on the destination while each row has one expected text for both. They get a small test of their own. Take the input "\xC3\x9B\n\t" with TerminalReads::Bytes. In lines the result should be \u00db followed by the real line feed and tab, eight bytes in total. In a cell it should be \u00db\x0a\x09 written out, fourteen bytes. This pins that the stricter byte reading neither escapes the line breaks of an error body nor lets one through into a table row.

The predicate calls for a sweep, because a handful of examples would say little about its agreement with the shown form. For each scalar value from U+0080 to U+10FFFF, I take the cell size under the UTF-8 reading and note whether it differs from the input size. Every escape is longer than the character it replaces, so a changed size means an escaped character. EscapedWhenShown with TerminalReads::Utf8 must give the same answer. Surrogates are skipped, since they are not scalar values and have no valid UTF-8.

For the bytes reading, the expected answer is that same result or the presence of a byte 0x80-0x9F in the encoding. Both halves are needed. U+00DB is C3 9B, so it stays for UTF-8 and is escaped for bytes. U+00AD is C2 AD, with no byte in that range, yet it is a format character and must be escaped under both readings. I compute the byte condition in the test with std::any_of, independently of the predicate, and I compare both EscapedWhenShown and TerminalSafeSize with it, so that two functions wrong in the same way still fail.

The sweep covers about 1.1 million values with a few cheap calls each, which is acceptable for a unit test, and the code point is only formatted on failure. TerminalReads is now needed by the helper and the new tests, so its using declaration belongs beside the one for ShownAs, and the local one becomes redundant. The standard headers for std::any_of and std::string_view have to be included as well. The program itself needs no change, since the new expectations follow from what the header promises.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using plugin::ShownAs;
+using plugin::TerminalReads;
+
+// Checks `shown` against the shown form of `text` as built, as appended and as measured.
+// What the string held before the append, an escape sequence here, must stay as it was.
+void ExpectShown(std::string_view text, ShownAs as, TerminalReads reads, const std::string& shown) {
+  SCOPED_TRACE(as == ShownAs::Cell ? "in a cell" : "in lines");
+  SCOPED_TRACE(reads == TerminalReads::Bytes ? "read as bytes" : "read as UTF-8");
+  const std::string before = "\x1b[1m";
+  std::string out = before;
+  plugin::AppendTerminalSafe(out, text, as, reads);
+  EXPECT_EQ(out, before + shown);
+  EXPECT_EQ(plugin::TerminalSafe(text, as, reads), shown);
+  EXPECT_EQ(plugin::TerminalSafeSize(text, as, reads), shown.size());
+}
 
 std::string Utf8(uint32_t rune) {
   std::string out;
@@ -63,6 +79,8 @@
     EXPECT_EQ(plugin::TerminalSafe(c.in, ShownAs::Cell), c.cell);
     EXPECT_EQ(plugin::TerminalSafeSize(c.in), c.lines.size());
     EXPECT_EQ(plugin::TerminalSafeSize(c.in, ShownAs::Cell), c.cell.size());
+    ExpectShown(c.in, ShownAs::Lines, TerminalReads::Utf8, c.lines);
+    ExpectShown(c.in, ShownAs::Cell, TerminalReads::Utf8, c.cell);
   }
 }
 
@@ -71,7 +89,6 @@
 // escaped. A terminal that reads UTF-8 sees the character, which stays; a bare byte is never
 // a character there, so it is escaped for both.
 TEST(TerminalSafe, C1BytesAsTheTerminalReadsThem) {
-  using plugin::TerminalReads;
   struct Case {
     const char* label;
     std::string in;
@@ -86,13 +103,13 @@
       {"no C1 byte", "caf\xC3\xA9 \xE4\xB8\xAD", "caf\xC3\xA9 \xE4\xB8\xAD", "caf\xC3\xA9 \xE4\xB8\xAD"},
       {"U+009B itself", "\xC2\x9B", "\\u009b", "\\u009b"},
       {"a direction override", "\xE2\x80\xAE", "\\u202e", "\\u202e"},
+      {"a character past the first plane", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\\U0001f600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     for (ShownAs as : {ShownAs::Lines, ShownAs::Cell}) {
-      EXPECT_EQ(plugin::TerminalSafe(c.in, as, TerminalReads::Utf8), c.utf8);
-      EXPECT_EQ(plugin::TerminalSafe(c.in, as, TerminalReads::Bytes), c.bytes);
-      EXPECT_EQ(plugin::TerminalSafeSize(c.in, as, TerminalReads::Bytes), c.bytes.size());
+      ExpectShown(c.in, as, TerminalReads::Utf8, c.utf8);
+      ExpectShown(c.in, as, TerminalReads::Bytes, c.bytes);
     }
   }
 }
@@ -112,4 +129,30 @@
   EXPECT_EQ(escaped, 32 + 170);
 }
 
+// Line feed and tab follow where the text goes, also for a terminal that reads bytes.
+TEST(TerminalSafe, LineFeedAndTabWhenReadAsBytes) {
+  const std::string in = "\xC3\x9B\n\t";
+  ExpectShown(in, ShownAs::Lines, TerminalReads::Bytes, "\\u00db\n\t");
+  ExpectShown(in, ShownAs::Cell, TerminalReads::Bytes, "\\u00db\\x0a\\x09");
+}
+
+// EscapedWhenShown says of one character what the shown form does with it. A terminal that
+// reads bytes has the same characters escaped, and those that hold a byte 0x80-0x9F as well.
+TEST(TerminalSafe, EscapedWhenShownAgreesWithTheShownForm) {
+  for (uint32_t rune = 0x80; rune <= 0x10FFFF; ++rune) {
+    if (rune >= 0xD800 && rune <= 0xDFFF) continue;
+    const std::string text = Utf8(rune);
+    const bool in_utf8 = plugin::TerminalSafeSize(text, ShownAs::Cell) != text.size();
+    const bool holds_c1 = std::any_of(text.begin(), text.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0x80 && byte <= 0x9F;
+    });
+    const bool in_bytes = in_utf8 || holds_c1;
+    EXPECT_EQ(plugin::EscapedWhenShown(text, rune, TerminalReads::Utf8), in_utf8) << std::hex << rune;
+    EXPECT_EQ(plugin::EscapedWhenShown(text, rune, TerminalReads::Bytes), in_bytes) << std::hex << rune;
+    EXPECT_EQ(plugin::TerminalSafeSize(text, ShownAs::Cell, TerminalReads::Bytes) != text.size(), in_bytes)
+        << std::hex << rune;
+  }
+}
+
 }  // namespace
